The wildcard tests build directory, hidden and system entries by hand: a plain file entry is made, then a flag is set on its own line, and this is repeated across three tests. The tests for unmatched patterns also bypass the shared expansion helper and spell out the full call. Please remove this repetition so that each test shows just its entries and expected outcome. While there, cover a pattern staying as written when the search finds only a hidden file or only a system file, and give the matched-pattern check its own test that also compares the expanded list. Keep every existing check.

These tests run argument expansion against a fake folder search, so what a reader needs from each one is the entries the search reports and the list that should come out. At present the entries are harder to read than they should be. `file` builds only a plain entry, so every other kind is assembled in the test body: a local `DirEntry` is made with `file`, and the next statement sets `directory`, `hidden` or `system` on it.

That two-step construction occurs in three tests. `DirectoriesHiddenAndSystemFilesAreLeftOut` spends six lines on `folder`, `hidden` and `system` before it reaches the `FakeSearch`. `PatternStaysWhenNothingIsPassedOn` does the same for one directory, and `UnmatchedPatternsAreListedWithWhatTheirSearchFound` does it for a directory and a hidden file. The entry list then shows variable names, and the reader has to go back up to find which name and flag each of them carries.

The second repetition is the call itself. `expand` exists to supply `fake.search()` and `isShiftJisLead`, but it has no way to pass the list of unmatched patterns. The unmatched test therefore calls `expandArguments` directly in two places and writes out both arguments each time. This is why the comment at the top of the file has to name both functions as the way in.

For the entries I add three small builders next to `file`: `directory`, `hiddenFile` and `systemFile`. Each starts from `file(name)` and sets exactly one flag, so the resulting entries have the same fields as the hand-built ones. With them, the left-out test can state its whole search answer in one line: `z.seq`, the directory `sub.seq`, the hidden `h.seq`, the system file `s.seq`, and `a.seq`. The expected list is still `z.seq` followed by `a.seq`.

I considered giving `file` extra boolean parameters instead. A call such as `file("h.seq", false, true)` is short, but it makes the reader count positions to learn which flag is meant, which is worse than the present code. Positional aggregate initialization of `DirEntry` has the same drawback and also ties the tests to the order of its members. Builders whose names say the kind avoid both problems, and assigning to the named member inside them keeps that knowledge in one place.

For the call, `expand` takes a third parameter, `unmatched`, which defaults to `nullptr` and is passed straight on. `expandArguments` declares the same default for its own last parameter, so the tests that call `expand` with two arguments still exercise expansion without a list. I do not want `FakeSearch` to collect unmatched patterns on every call, because then no test here would run the case in which the caller gives no list.

The unmatched table keeps its four rows, and its expected `PatternFound` values do not change. Only the way the entries are written differs. For the last row, the answer holds the hidden file `.h` and then the directory `sub`, and the expected value is still `PatternFound::folders`. The order of those two entries matters to that row, because the folder has to win even though the hidden file is reported first, so I keep it.

Once a hidden or system entry costs one call, a gap in `PatternStaysWhenNothingIsPassedOn` is cheap to close. Its answers today are an empty list and a list with one directory. The header says that directories, hidden files and system files are left out, and that the argument itself is used when none is left. An answer with only a hidden file or only a system file should therefore leave the pattern as it stands too, and this test does not try either.

Take the arguments `C:*.none` and `b?` with a search that reports just the system file `s.seq`. The present loop never builds that answer, so an expansion that dropped the entry and put nothing in the pattern's place would pass this test. With the wider list of answers, the loop expects `C:*.none` and `b?` back unchanged, prefix included, and such a mistake would fail. The same holds for the hidden `h.seq`.

With four answers in that loop, a failure should say which answer caused it. The expected texts are identical in every round, so the values alone do not tell. I add a message with the name of the answer's first entry, or `no entries` for the empty answer. The three names, `dir.seq`, `h.seq` and `s.seq`, differ, so the message is unambiguous without adding a separate label to each row.

The end of the unmatched test checks something else: a pattern that matched a file is not listed, even when a folder stands beside that file. It follows the loop and declares a second `fake` and a second `unmatched`, while the test's name promises the opposite case. I move it into its own test, `PatternThatMatchedAFileIsNotListedAsUnmatched`, so that a failure there is reported under a name that fits.

That check also discards the expanded list. For the pattern `*` and the entries `x` and the directory `sub`, today it looks only at whether `unmatched` is empty, so a result of `x` and `sub` would go unnoticed at that point. The separate test expects the list to be exactly `x` and then expects `unmatched` to be empty. Both expectations follow from the documented rule that directories are left out and that only a pattern with nothing left is listed.

What these tests have to pin down is the behaviour they already describe, so the index 2, the folder `songs/` and the count of one unmatched pattern in the loop stay as they are. The only other text that needs mending is the comment at the top, which should name `expand` alone now that the tests go through it. Nothing outside the tests is affected, because the builders and the helper sit in the unnamed namespace.

@@ -1,7 +1,7 @@
 /*
  * Runs the expansion of command-line arguments against a fake folder search, so that the outcome
  * depends on the listed entries and not on a disk. Each test builds the entries, passes arguments
- * through expand or expandArguments, and compares the resulting list; some also check which
+ * through expand, and compares the resulting list; some also check which
  * searches were asked for or which patterns were reported unmatched. The Shift-JIS lead-byte rule
  * is used throughout, since a backslash byte can be the second half of a character.
  */
@@ -21,6 +21,23 @@
 using Texts = std::vector<std::string>;
 
 DirEntry file(const std::string& name) { return {name}; }
+// The kinds of entry that never replace a pattern: each is a plain file with one flag set.
+DirEntry directory(const std::string& name) {
+  DirEntry entry = file(name);
+  entry.directory = true;
+  return entry;
+}
+DirEntry hiddenFile(const std::string& name) {
+  DirEntry entry = file(name);
+  entry.hidden = true;
+  return entry;
+}
+DirEntry systemFile(const std::string& name) {
+  DirEntry entry = file(name);
+  entry.system = true;
+  return entry;
+}
+
 // The true flag marks the text as a pattern; arguments written without it are taken literally.
 platform::Argument pattern(const std::string& text) { return {text, true}; }
 
@@ -41,8 +58,11 @@
   std::vector<DirEntry> entries_;
 };
 
-Texts expand(const std::vector<platform::Argument>& args, FakeSearch& fake) {
-  return expandArguments(args, fake.search(), isShiftJisLead);
+// Expands args over the entries of fake by the Shift-JIS rule; unmatched, when given, takes the
+// patterns that matched no file.
+Texts expand(const std::vector<platform::Argument>& args, FakeSearch& fake,
+             std::vector<UnmatchedPattern>* unmatched = nullptr) {
+  return expandArguments(args, fake.search(), isShiftJisLead, unmatched);
 }
 
 TEST(Wildcard, PrefixEndsAfterTheLastSeparatorOrColon) {
@@ -84,59 +104,56 @@
 }
 
 TEST(Wildcard, DirectoriesHiddenAndSystemFilesAreLeftOut) {
-  DirEntry folder = file("sub.seq");
-  folder.directory = true;
-  DirEntry hidden = file("h.seq");
-  hidden.hidden = true;
-  DirEntry system = file("s.seq");
-  system.system = true;
-  FakeSearch fake({file("z.seq"), folder, hidden, system, file("a.seq")});
+  FakeSearch fake({file("z.seq"), directory("sub.seq"), hiddenFile("h.seq"), systemFile("s.seq"), file("a.seq")});
   EXPECT_EQ(expand({pattern("*.seq")}, fake), (Texts{"z.seq", "a.seq"}));
 }
 
 TEST(Wildcard, PatternStaysWhenNothingIsPassedOn) {
-  DirEntry folder = file("dir.seq");
-  folder.directory = true;
-  // An empty answer and one with nothing but a folder must both leave the pattern's text whole,
-  // its prefix included.
-  const std::vector<std::vector<DirEntry>> answers = {{}, {folder}};
+  // An empty answer and one with nothing but an entry that is left out must all leave the
+  // pattern's text whole, its prefix included.
+  const std::vector<std::vector<DirEntry>> answers = {
+      {},
+      {directory("dir.seq")},
+      {hiddenFile("h.seq")},
+      {systemFile("s.seq")},
+  };
   for (const auto& answer : answers) {
     FakeSearch fake(answer);
-    EXPECT_EQ(expand({pattern("C:*.none"), pattern("b?")}, fake), (Texts{"C:*.none", "b?"}));
+    // The entry's name tells which answer a failure is about.
+    EXPECT_EQ(expand({pattern("C:*.none"), pattern("b?")}, fake), (Texts{"C:*.none", "b?"}))
+        << (answer.empty() ? std::string("no entries") : answer.front().name);
   }
 }
 
 TEST(Wildcard, UnmatchedPatternsAreListedWithWhatTheirSearchFound) {
-  DirEntry folder = file("sub");
-  folder.directory = true;
-  DirEntry hidden = file(".h");
-  hidden.hidden = true;
   const struct {
     const char* what;
     std::vector<DirEntry> answer;
     PatternFound found;
   } cases[] = {
       {"nothing", {}, PatternFound::nothing},
-      {"a folder", {folder}, PatternFound::folders},
-      {"a hidden file", {hidden}, PatternFound::hiddenFiles},
-      {"both: the folders tell more", {hidden, folder}, PatternFound::folders},
+      {"a folder", {directory("sub")}, PatternFound::folders},
+      {"a hidden file", {hiddenFile(".h")}, PatternFound::hiddenFiles},
+      {"both: the folders tell more", {hiddenFile(".h"), directory("sub")}, PatternFound::folders},
   };
   for (const auto& c : cases) {
     FakeSearch fake(c.answer);
     std::vector<UnmatchedPattern> unmatched;
-    EXPECT_EQ(expandArguments({{"vantor"}, {"a"}, pattern("songs/*")}, fake.search(), isShiftJisLead, &unmatched),
-              (Texts{"vantor", "a", "songs/*"}));
+    EXPECT_EQ(expand({{"vantor"}, {"a"}, pattern("songs/*")}, fake, &unmatched), (Texts{"vantor", "a", "songs/*"}))
+        << c.what;
     ASSERT_EQ(unmatched.size(), 1u) << c.what;
     // The index counts from the program name at 0, so the pattern, third in the list, is 2.
     EXPECT_EQ(unmatched[0].argument, 2u) << c.what;
     EXPECT_EQ(unmatched[0].folder, "songs/") << c.what;
     EXPECT_EQ(unmatched[0].found, c.found) << c.what;
   }
-  // A pattern that matched a file is none of them.
-  FakeSearch fake({file("x"), folder});
+}
+
+TEST(Wildcard, PatternThatMatchedAFileIsNotListedAsUnmatched) {
   // The folder beside the file changes nothing: one file passed on keeps the pattern off the list.
+  FakeSearch fake({file("x"), directory("sub")});
   std::vector<UnmatchedPattern> unmatched;
-  expandArguments({pattern("*")}, fake.search(), isShiftJisLead, &unmatched);
+  EXPECT_EQ(expand({pattern("*")}, fake, &unmatched), (Texts{"x"}));
   EXPECT_TRUE(unmatched.empty());
 }
 
